For a plan made of slices, the exported crop script ignores when the slices meet and how the crop moves inside them, so a jump between slices becomes a slow glide. The script should follow each slice's own crop path, matching what the plan shows.

cropCommands builds its breakpoints from the plan's own samples, manualRanges and trackingRepairs, and then reads the window at both ends of each stretch through cropRect. When timelinePlans is set, those lists do not place the crop, while cropRect answers from the slice that holds the time. The script therefore has correct positions at the wrong times, and everything between two outer samples becomes one straight line.

Take slices 0–2 and 2–4, where the first holds the window at x 663 and the second at x 0, with outer samples only at 0 and 4. At present the points are 0 and 4, so one interval glides from 663 to 0 and stands at 331.5 at time 2. With the slice edges as breakpoints there are two intervals: 0–2 stays at 663 and 2–4 stays at 0.

I gather breakpoints per slice, limited to the slice's start and end, because a slice's plan may be longer than the slice and its other times mean nothing there. CropBreakpoints::points already does that limiting, and a second pass over the collected times sorts them and merges the shared edges. Joining the scripts of the slice plans is the other route, but their times count from their own start, and slices without a plan would still need lines. Those slices keep the position cropRect gives for the whole frame; the script moves only x and y.

Joints need care, because slices may miss each other slightly. If one ends at 2 and the next starts at 2.00000005, only 2 survives the merging, and asking the outer plan at 2 finds no slice and gives the whole frame's origin. I therefore pick the slice at the middle of each stretch and ask it for both ends. Plans without slices skip that lookup and keep their present script. Tests should pin down the two-slice jump, a bend inside a slice, a slice plan longer than its slice, and such a tiny gap.

@@ -232,6 +232,26 @@
             from.height()};
 }
 
+// The points between which the crop of a plan moves in a straight line. A plan made of slices takes
+// them from the slices, each limited to its own span because a slice plan may be longer.
+std::vector<double> breakpoints(const VerticalReframe& plan, double from, double to) {
+    if (plan.timelinePlans) {
+        std::vector<double> times;
+        for (const TimedVerticalReframe& slice : *plan.timelinePlans) {
+            const std::vector<double> inner =
+                slice.plan ? breakpoints(*slice.plan, slice.start, slice.end)
+                           : std::vector<double>{slice.start, slice.end};
+            times.insert(times.end(), inner.begin(), inner.end());
+        }
+        return CropBreakpoints::points(std::move(times), from, to);
+    }
+    const std::vector<BaseTimelineRange> noRepairs;
+    return CropBreakpoints::points(
+        CropBreakpoints::times(plan.samples.vector(), plan.manualRanges,
+                               plan.trackingRepairs.value_or(noRepairs)),
+        from, to);
+}
+
 } // namespace
 
 VerticalReframe VerticalReframe::stacked(double start, double end, std::int64_t sourceWidth,
@@ -513,18 +533,20 @@
 // Writes one sendcmd interval for each pair of neighbouring breakpoints, addressed to the filter
 // instance crop@vertical. Fewer than two points give an empty script.
 std::string VerticalReframe::cropCommands(double from, double to) const {
-    const std::vector<BaseTimelineRange> noRepairs;
-    const std::vector<double> points = CropBreakpoints::points(
-        CropBreakpoints::times(samples.vector(), manualRanges, trackingRepairs.value_or(noRepairs)),
-        from, to);
+    const std::vector<double> points = breakpoints(*this, from, to);
     std::string script;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const double p = points[i];
         const double q = points[i + 1];
+        // The middle of the interval selects its slice. Joints have a tolerance, so an end can lie
+        // in a tiny gap beside the slice, where the lookup would find none.
+        const std::optional<VerticalReframe> slice =
+            timelinePlans ? resolved(p + (q - p) / 2) : std::nullopt;
+        const VerticalReframe& source = slice ? *slice : *this;
         // The start is read from the right and the end from the left, so a jump on a breakpoint
         // falls between two intervals and is not smeared into a glide.
-        const QRectF r0 = cropRect(p, false);
-        const QRectF r1 = cropRect(q, true);
+        const QRectF r0 = source.cropRect(p, false);
+        const QRectF r1 = source.cropRect(q, true);
         // Script times count from the start of the requested span, not from the start of the plan.
         const std::string a = NumberText::fixed6(p - from);
         const std::string length = NumberText::fixed6(q - p);
